The frame loop cases pin what happens when a component changes the others in the middle of the Update walk, but that table never runs against the LateUpdate walk. Cameras and other followers depend on LateUpdate, so a skipped or repeated call there could go unnoticed.

Hold LateUpdate to the same cases as Update. Also pin how an Update affects the LateUpdate calls of its own frame: components enabled or disabled by it, and one that stands aside or gets work back. Components started in different frames should be checked for LateUpdate order too. Existing checks must stay as strict as they are.

The table of mid-walk changes builds four components, a, b, c and d, where a, c and d are `OnlyUpdate` and b is an `Actor`. The `Actor` runs its `action` during its Update, and the journal is then compared with `k.first` for that frame and `k.second` for the next. None of these four has a LateUpdate that writes to the journal, so the table says nothing about changes made during the LateUpdate walk.

That matters because the scene keeps two separate lists, one for Update and one for LateUpdate, and a component has to join and leave both. Both are of the same `ComponentWalk` type, so they probably share their insertion and removal code, but the scene still has to use each one correctly. If it forgot to take a component out of the LateUpdate list, for example, the table as it stands would still pass.

The rule in the comment above `Case` is not particular to Update. A component stopped ahead of the walk is not called, one let go ahead of it is called in the same frame, one let go behind it waits for the next frame, and no one is skipped or called twice. The component header promises LateUpdate once per frame after all updates, and the walk type describes the same handling of joins and leaves whichever list it holds. So I can expect the same result from both walks.

I therefore run the existing rows twice instead of writing a second table. A copy of the rows for LateUpdate would double a long list of lambdas and expectations, and the two copies could drift apart. The rows only touch `engine::Component` pointers and the scene, so they do not care which call the components answer. What differs is the classes used to build the scene and the name of the call in the expected lines.

For the classes I need a LateUpdate counterpart of `Actor`. `LateActor` derives from `OnlyLateUpdate`, records its own call first, and then runs its `action` once through `std::exchange`. Recording before acting matters, because it keeps b's line in front of whatever its action causes. The base class keeps `j_` and `who_` private today, and `LateActor` does not need them since it calls the base method. Even so, I make them protected, so that `OnlyLateUpdate` can be extended in the same way as `OnlyUpdate`.

Building the four objects moves into a small template, `AddFour`, which takes the plain class and the acting class. It fills the vector in creation order, so `c[0]` to `c[3]` still mean a, b, c and d for the rows. It returns a pointer to b's `action`, because `Actor` and `LateActor` have no common type that holds it. Without the template, each of the four creations would need a branch on which walk is being tested.

For the expected lines, `InLateUpdate` replaces the ".Update" ending of each line with ".LateUpdate". It relies on every line it receives ending that way, which holds for the expectations in this table because they consist only of Update calls. The comparison remains an exact equality on `j.lines`, not a filtered one, so an unexpected extra call still fails the test in either run.

The last row of the table makes a good example. It hides and destroys an earlier component, and expects all four calls in the first frame, then "b.Update", "c.Update" and "d.Update" in the second. Today that is the only comparison made. With the second run, the first frame must give "a.LateUpdate", "b.LateUpdate", "c.LateUpdate" and "d.LateUpdate", and the next one "b.LateUpdate", "c.LateUpdate" and "d.LateUpdate". If the walk failed to step back when a left behind it, c would be missing from the first frame.

The body of the loop becomes a lambda, `check`, called with false and then true for each case. Each call creates its own `Journal` and `Harness`, so the LateUpdate run inherits no state from the Update run. The trace text names the walk as well as the case, otherwise a failure would not say which of the two runs it came from. `ASSERT_TRUE` inside the lambda returns from that call alone, which is acceptable: the remaining cases still run, and the failure is still recorded.

Rows that destroy something deserve a second look, because destruction falls at the end of the frame. The engine's frame runs LateUpdate, then audio and drawing, and only then destruction. A component destroyed from a LateUpdate is therefore still called if the walk has yet to reach it, exactly as from an Update, and the expectations carry over unchanged.

The table still leaves out the effect of one walk on the other. An Update that enables an earlier component is too late for that component's Update, but the LateUpdate walk has not begun yet, so creation order should not delay its LateUpdate. I pin this with an actor between two `OnlyLateUpdate` components. With earlier disabled beforehand, the actor's Update enables it and disables later, and the frame must read "actor.Update", "earlier.LateUpdate". The reverse change in the next frame must give "actor.Update", "later.LateUpdate".

Standing aside has the same boundary, and there it shows up within a single component. `SetUpdating` governs both calls, yet `Idler` records no LateUpdate, so I add `LateIdler` on top of it. When a later component gives it work, its Update place has passed but its LateUpdate has not. Two frames should therefore give "later.Update", "idle.LateUpdate", and then "idle.Update", "later.Update", "idle.LateUpdate". When the later component makes it stand aside again, the idler has already had its Update in that frame but must get no LateUpdate, and the following frame contains only "later.Update".

In that test the idler already stands aside before its first frame. It must still be started in that frame, or it could not receive a LateUpdate as soon as it gets work in the next one. Standing aside is documented as changing nothing else about a component, and the existing case for `Idler` already expects an Update in the same frame after the same beginning. So I regard this as settled behaviour.

Finally, the case where four recorders start in different frames checks the order of their Starts and that their Updates come in creation order, but not the order of their LateUpdates. `Recorder` writes its LateUpdate as well, so the information is already in the journal and a second `Only` on ".LateUpdate" is enough. The order must be first, shown, disabled, last, the same as for Update. That catches a LateUpdate list that appended newcomers at its end, which would put shown ahead of first. I expect all of these checks to hold with the engine as it is, so no engine code has to change.

@@ -41,7 +41,7 @@
   OnlyLateUpdate(Journal& j, std::string who) : j_(j), who_(std::move(who)) {}
   void LateUpdate() override { j_.Add(who_, "LateUpdate"); }
 
- private:
+ protected:
   Journal& j_;
   std::string who_;
 };
@@ -98,6 +98,43 @@
   void OnDisable() override { j_.Add(who_, "OnDisable"); }
   void Updating(bool updating) { SetUpdating(updating); }
 };
+
+// Like Actor, in its first LateUpdate.
+class LateActor : public OnlyLateUpdate {
+ public:
+  using OnlyLateUpdate::OnlyLateUpdate;
+  void LateUpdate() override {
+    OnlyLateUpdate::LateUpdate();
+    if (action) std::exchange(action, nullptr)();
+  }
+  std::function<void()> action;
+};
+
+// Stands aside like Idler, and has a LateUpdate to miss as well.
+class LateIdler : public Idler {
+ public:
+  using Idler::Idler;
+  void LateUpdate() override { j_.Add(who_, "LateUpdate"); }
+};
+
+// Objects A, B, C and D with a component each, in c in this order. Answers where b, the one that
+// acts, keeps its action.
+template <class Plain, class Acting>
+std::function<void()>* AddFour(engine::Scene& s, Journal& j, std::vector<engine::Component*>& c) {
+  c.push_back(&s.CreateObject("A").AddComponent<Plain>(j, "a"));
+  Acting& b = s.CreateObject("B").AddComponent<Acting>(j, "b");
+  c.push_back(&b);
+  c.push_back(&s.CreateObject("C").AddComponent<Plain>(j, "c"));
+  c.push_back(&s.CreateObject("D").AddComponent<Plain>(j, "d"));
+  return &b.action;
+}
+
+// Lines that all end in ".Update", as the LateUpdate walk would write them.
+Lines InLateUpdate(Lines lines) {
+  const std::string update = ".Update";
+  for (std::string& l : lines) l.replace(l.size() - update.size(), update.size(), ".LateUpdate");
+  return lines;
+}
 
 Lines Only(const Lines& lines, const std::string& what) {
   Lines out;
@@ -216,6 +253,8 @@
   EXPECT_TRUE(Only(j.lines, "Start").empty()) << "each starts once";
   // Started in other frames, they update in creation order all the same.
   EXPECT_EQ(Only(j.lines, ".Update"), (Lines{"first.Update", "shown.Update", "disabled.Update", "last.Update"}));
+  EXPECT_EQ(Only(j.lines, ".LateUpdate"),
+            (Lines{"first.LateUpdate", "shown.LateUpdate", "disabled.LateUpdate", "last.LateUpdate"}));
 }
 
 TEST(FrameLoop, AnObjectShownByAStartStartsInTheSameWalkOnlyWhenItComesLater) {
@@ -257,7 +296,8 @@
   // a, b, c, d update in this order; in a frame b's Update changes the others. One it
   // stops is not updated if the walk has not reached it; one it lets go is updated in the same
   // frame when its place is still ahead, from the next frame when the walk has passed it; and
-  // no one is skipped or updated twice by the change.
+  // no one is skipped or updated twice by the change. The LateUpdate walk keeps the same rule:
+  // each case runs a second time with components that have a LateUpdate instead, b acting in its.
   struct Case {
     const char* what;
     std::function<void(engine::Scene&, std::vector<engine::Component*>&)> before;  // before that frame
@@ -303,29 +343,29 @@
        },
        all, {"b.Update", "c.Update", "d.Update"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  auto check = [](const Case& k, bool late) {
+    SCOPED_TRACE(std::string(k.what) + (late ? ", in LateUpdate" : ", in Update"));
     Journal j;
     testing_support::Harness h;
     std::vector<engine::Component*> c;
-    Actor* b = nullptr;
+    std::function<void()>* action = nullptr;  // b's
     h.engine().scenes().Register("Test", [&](engine::Scene& s) {
-      c.push_back(&s.CreateObject("A").AddComponent<OnlyUpdate>(j, "a"));
-      b = &s.CreateObject("B").AddComponent<Actor>(j, "b");
-      c.push_back(b);
-      c.push_back(&s.CreateObject("C").AddComponent<OnlyUpdate>(j, "c"));
-      c.push_back(&s.CreateObject("D").AddComponent<OnlyUpdate>(j, "d"));
+      action = late ? AddFour<OnlyLateUpdate, LateActor>(s, j, c) : AddFour<OnlyUpdate, Actor>(s, j, c);
     });
     ASSERT_TRUE(h.Load("Test"));
     h.Step();  // all started
     if (k.before) k.before(h.scene(), c);
     j.lines.clear();
-    b->action = [&] { k.in_b(h.scene(), c); };
+    *action = [&] { k.in_b(h.scene(), c); };
     h.Step();
-    EXPECT_EQ(j.lines, k.first);
+    EXPECT_EQ(j.lines, late ? InLateUpdate(k.first) : k.first);
     j.lines.clear();
     h.Step();
-    EXPECT_EQ(j.lines, k.second);
+    EXPECT_EQ(j.lines, late ? InLateUpdate(k.second) : k.second);
+  };
+  for (const Case& k : cases) {
+    check(k, false);
+    check(k, true);
   }
 }
 
@@ -403,3 +443,58 @@
   h.Step();
   EXPECT_EQ(j.lines, (Lines{"earlier.Update", "idle.Update", "later.Update"}));
 }
+
+TEST(FrameLoop, WhatAnUpdateChangesHoldsForTheWholeLateUpdateWalkOfThatFrame) {
+  // The LateUpdate walk begins after all updates, so it has passed no one yet: what an Update
+  // lets go or stops is so in this frame's LateUpdate, whether created before or after it.
+  Journal j;
+  testing_support::Harness h;
+  engine::Component* earlier = nullptr;
+  engine::Component* later = nullptr;
+  Actor* actor = nullptr;
+  h.engine().scenes().Register("Test", [&](engine::Scene& s) {
+    earlier = &s.CreateObject("Earlier").AddComponent<OnlyLateUpdate>(j, "earlier");
+    actor = &s.CreateObject("Actor").AddComponent<Actor>(j, "actor");
+    later = &s.CreateObject("Later").AddComponent<OnlyLateUpdate>(j, "later");
+  });
+  ASSERT_TRUE(h.Load("Test"));
+  h.Step();  // all started
+  earlier->SetEnabled(false);
+  actor->action = [&] {
+    earlier->SetEnabled(true);
+    later->SetEnabled(false);
+  };
+  j.lines.clear();
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"actor.Update", "earlier.LateUpdate"}));
+  actor->action = [&] {
+    earlier->SetEnabled(false);
+    later->SetEnabled(true);
+  };
+  j.lines.clear();
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"actor.Update", "later.LateUpdate"}));
+}
+
+TEST(FrameLoop, StandingAsideOrComingBackAfterItsUpdatePlaceCountsForTheLateUpdateOfThatFrame) {
+  Journal j;
+  testing_support::Harness h;
+  LateIdler* idle = nullptr;
+  Actor* later = nullptr;
+  h.engine().scenes().Register("Test", [&](engine::Scene& s) {
+    idle = &s.CreateObject("Idle").AddComponent<LateIdler>(j, "idle");
+    later = &s.CreateObject("Later").AddComponent<Actor>(j, "later");
+  });
+  ASSERT_TRUE(h.Load("Test"));
+  idle->Updating(false);
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"later.Update"})) << "aside, it gets neither call";
+  later->action = [&] { idle->Updating(true); };
+  j.lines.clear();
+  h.Step(2);
+  EXPECT_EQ(j.lines, (Lines{"later.Update", "idle.LateUpdate", "idle.Update", "later.Update", "idle.LateUpdate"}));
+  later->action = [&] { idle->Updating(false); };
+  j.lines.clear();
+  h.Step(2);
+  EXPECT_EQ(j.lines, (Lines{"idle.Update", "later.Update", "later.Update"}));
+}
